The metadata test that cancels a held processing step afterwards only inspects the project. Nothing shows that the same project can still be processed once a run has been cancelled, although this is what a user does next. Extend the test so that a new processing run from the raw records succeeds after the cancel, reports completion, and is stored as one further revision.

After the cancel, the test sends `session_inspect` for the raw revision and expects `revisions` to hold one entry, so the cancelled run named "held" has added nothing. That shows the session slot is free and the manifest is intact. However, an inspect only reads the project. A processing run has to read the raw records, apply steps, move the progress and write a result, and no check after the cancel exercises any of that. A fault that left the project readable but no longer processable would pass the present lines.

I want the run after the cancel to be the same kind of request as the one the test already makes before it: `session_process` on revision "raw" with the `filter_by_conditions` step on latitude. That request is known to work in this test, so a failure the second time points at what the cancel left behind and not at an untried operation. Running the `hold` step again would be the other obvious choice, but it waits for its own deadline and would slow the test without proving more. Since the two requests differ in the revision name and the latitude bound alone, I put the request into a local lambda, `process_north_of`, that takes those two values. It stays local because it needs `folder` and serves this one test.

The bound for the second run should give a different result from the first. With "47.15", the record at 47.1 is dropped and the one at 47.2 is kept, so the count is 1, exactly as the present lines expect. With "47.05", both 47.1 and 47.2 are greater than the bound, so the count is 2. This also shows that the second run starts from the raw records: if it read the output of the first run instead, the record at 47.1 would already be gone and the count would be 1.

For the progress I compare `stage` alone with "complete". The first run compares the whole progress object, with `completed`, `images` and `total` all equal to 1. Those values do not tell me which of them follow the number of records and which follow the number of steps, so I do not want to guess the full object for two records. The stage is what matters here, because it must move on from the cancelled run.

The last thing to pin down is the manifest. The existing expectation of one revision stays where it is, before the new run, because it is the check on the cancelled run. A second inspect after the new run then expects two: the first filter result and this one. The new steps belong before the loop over the project's files, so that the loop's existing check reads the files of the new revision as well. The cost is two more session requests, which are probably short, as neither holds the session open.

@@ -69,12 +69,16 @@
   EXPECT_EQ(imported["summary"]["count"], 2) << imported.dump();
   EXPECT_EQ(imported["summary"]["missingDates"], 1);
 
-  // The threshold is given as text but compared as a number: 47.1 is dropped and 47.2 is kept, so
-  // one record remains.
-  const Json north = {{{"name", "filter_by_conditions"},
-                       {"conditions", {{{"key", "latitude"}, {"op", ">"}, {"value", "47.15"}, {"logic", "and"}}}}}};
-  const Json processed = session({{"action", "session_process"}, {"workspaceDir", folder}, {"revision", "raw"},
-                                  {"name", "north"}, {"steps", north}});
+  // Stores the raw records north of a latitude as a revision of the given name. The latitude is
+  // given as text but compared as a number.
+  const auto process_north_of = [&](const std::string& name, const std::string& latitude) {
+    const Json steps = {{{"name", "filter_by_conditions"},
+                         {"conditions", {{{"key", "latitude"}, {"op", ">"}, {"value", latitude}, {"logic", "and"}}}}}};
+    return session({{"action", "session_process"}, {"workspaceDir", folder}, {"revision", "raw"},
+                    {"name", name}, {"steps", steps}});
+  };
+  // 47.1 is dropped and 47.2 is kept, so one record remains.
+  const Json processed = process_north_of("north", "47.15");
   EXPECT_EQ(processed["summary"]["count"], 1) << processed.dump();
   // Compared as parsed JSON, so the order of the keys does not matter.
   EXPECT_EQ(progress(), Json::parse(R"({"completed":1,"images":1,"stage":"complete","total":1})"));
@@ -125,6 +129,18 @@
   const Json inspected = session({{"action", "session_inspect"}, {"workspaceDir", folder}, {"revision", "raw"}});
   // The cancelled run named "held" must not have added a revision.
   EXPECT_EQ(inspected["manifest"]["revisions"].size(), 1u) << inspected.dump();
+
+  // The project can be processed again after the cancel. Both 47.1 and 47.2 are kept this time,
+  // which also shows that the run starts from the raw records and not from the "north" revision.
+  const Json again = process_north_of("both", "47.05");
+  EXPECT_EQ(again["summary"]["count"], 2) << again.dump();
+  // The progress has left the stage at which the cancelled run stopped.
+  EXPECT_EQ(progress().value("stage", ""), "complete");
+  // Unlike the cancelled run, this one has added its revision.
+  const Json extended = session({{"action", "session_inspect"}, {"workspaceDir", folder}, {"revision", "raw"}});
+  EXPECT_EQ(extended["manifest"]["revisions"].size(), 2u) << extended.dump();
+
+  // This covers the files of both stored revisions.
   for (const auto& entry : fs::recursive_directory_iterator(parent)) {
     if (entry.is_regular_file()) {
       EXPECT_EQ(read_all(entry.path()).find(token), std::string::npos) << entry.path();
